The test host's mixer gives wrong answers when plug-in code calls back into it during a change. If removing a channel destroys its pane controller and that controller looks up the mixer's children, the lookup can hit an emptied entry and crash. If a controller's release, view build or view release sets another controller on the same channel, the channel can report the replaced controller's outcome, build the newer pane twice or miss a built pane. Lookups should find just the remaining children, the outcome should belong to the controller held, and each built pane should count once.

Two methods here change the host's state and run plug-in code in the middle of the change. HostDeviceNode::removeChild drops references to children, and dropping the last reference to a channel also drops the channel's pane controller. HostChannel::setPaneController releases the old controller, asks the new one for a view and releases that view. A plug-in may call the mixer again from any of these points, and the present code is not ready for it.

In removeChild the problem is std::erase_if. It closes gaps by move-assigning later entries over the removed ones, and the move assignment of IPtr first releases the object it holds and only then stores the new pointer. The release therefore happens while the entry's pointer is null and the vector still has its old size. A controller that is destroyed at that moment sees a half-shifted list.

Take a node with the children "A" and "B", where the node holds the last reference to channel "A", and let "A" be removed. The name of "B" is moved into the first entry, then the pointer there is emptied and "A" is released. If the controller of "A" now calls getChild(0) or findChild with "B" from its destructor, the node finds an entry with a null object and calls addRef on it. With the new code the same calls return "B", and countChildren answers 1.

The cure is to separate taking entries out from releasing them. I move each matching entry into a local vector and erase the emptied slot from children_. That slot holds a null pointer after the move, so shifting the later entries over it releases nothing. The local vector is destroyed when the method returns, and by then the list is complete. I could instead copy the remaining entries into a second vector and swap it in, but that adds and drops a reference on every child that stays, for no benefit.

In setPaneController the main problem is that the outer call writes paneResult_ after createView returns, without asking whether the channel still holds the same controller. Suppose controller A, while building its view, sets controller B on the channel and then returns kResultFalse, and B builds its pane with kResultOk. The inner call records kResultOk, and the outer call then overwrites it with kResultFalse. The channel holds B but reports the failure of A. With the new lines paneResult_ stays kResultOk and panesBuilt_ is 1.

The release of the old controller has a similar fault. If its destructor sets a controller X, the inner call builds the pane of X. The outer call then resets paneResult_ to kResultFalse, finds X in controller_ and builds X again, so panesBuilt_ rises by 2 for one setting. I move the reset of paneResult_ in front of old.reset(), and afterwards the method goes on only if controller_ is still the controller that was passed in. X is then built once, and its outcome stays.

The release of the view is the third point. Today it comes before the check that increments panesBuilt_, and that check reads the member paneResult_. If the view's destructor sets a null controller, the inner call puts kResultFalse there, and a pane that was built with kResultOk is not counted. The outer call must decide from its own local result and record everything before the view goes.

I therefore put the questions to the plug-in into a file-local helper, requestPane, which touches none of the channel's state and returns the result together with the references it received. The channel records the outcome from that returned value. The references go at the end of the method, when nothing is left to write. The struct declares the view after the builder, so the view is still released first, as it is today.

A stricter approach would number the calls with a counter in the channel and let only the latest one write. That needs a new member in the class declaration, and comparing the controller gives the right answer for a controller that has been replaced. When a controller sets itself again from inside its own createView, both answers come from the same object and the outer one is written last, which is also what happens now. Refusing nested calls would be simpler still, but a plug-in may legitimately swap controllers, and the method would then have to return something other than kResultOk.

I count a pane whenever createView returns kResultOk, even if its controller has been replaced in the meantime, because that pane really was built. Only the outcome follows the controller that the channel holds. So if A sets null during its createView and then returns kResultOk, panesBuilt_ is 1 and paneResult_ is kResultFalse. Today paneResult_ would be kResultOk for a channel without a controller.

Without nested calls, the results stay as they are. A null controller or one without IViewBuilder still leaves kResultFalse, setPaneController still returns kResultOk, and createView still gets the name "HardwareCustomPane" and the channel as parent. removeChild still compares identities, removes every entry of the object and returns whether there was one. ExtensionHost uses that return value for its own channel removal, so it must not change. The comment on getPaneController should also say how long the borrowed pointer is good, since a nested call can end its life.

Tests should use a fake controller with hooks in its destructor and in createView, and a fake view with a hook in its destructor. One test removes the first of two channels and looks up the second from the controller's destructor, by name and by index. Others cover the swap from A to B, a controller set by the old one's destructor, and a null controller set by the view's destructor, and each checks both lastPaneResult and panesBuilt. A plain setting without callbacks should be checked next to them.

@@ -2,7 +2,9 @@
  * Models the host's mixer as seen by a plugin: device nodes hold named children, some of them
  * channels, and a channel lists its ports and accepts a pane controller. Calls that matter to a
  * test go to the shared call log. Setting a controller also makes the channel try to build its
- * custom pane at once, and the outcome is kept in the channel.
+ * custom pane at once, and the outcome is kept in the channel. Plugin code may call back into the
+ * mixer while a controller is being set or a channel is being removed, so the mixer's own state is
+ * in order whenever plugin code runs.
  */
 #include "testhost/HostChannels.h"
 
@@ -15,6 +17,33 @@
 namespace qb::testhost {
 
 using namespace Kolvarden;
+
+namespace {
+
+// A controller's answer to the request for a channel's custom pane, with the references that came
+// with it. The view is declared after the builder, so it is released first.
+struct PaneRequest {
+    tresult result = kResultFalse;
+    IPtr<IViewBuilder> builder;
+    IPtr<FUnknown> view;
+};
+
+// Everything called here is plugin code, which may set another controller on the same channel. So
+// this only collects the answer, and the channel decides afterwards what to record.
+PaneRequest requestPane(IPlugController* controller, IHostChannel* channel)
+{
+    PaneRequest pane;
+    void* obj = nullptr;
+    if (controller->queryInterface(IViewBuilder::iid, &obj) != kResultOk || !obj)
+        return pane;
+    pane.builder = IPtr<IViewBuilder>::adopt(static_cast<IViewBuilder*>(obj));
+    FUnknown* view = nullptr;
+    pane.result = pane.builder->createView("HardwareCustomPane", channel, &view);
+    pane.view = IPtr<FUnknown>::adopt(view);
+    return pane;
+}
+
+} // namespace
 
 // ---- device nodes ---------------------------------------------------------------------------------
 
@@ -52,10 +81,22 @@
 
 // Compares identities, not raw pointers, because one object can be passed in through different
 // interfaces. Every entry for that object goes; the result tells whether there was one.
+// The references are dropped only on return, when the list is whole again: the last one to a channel
+// takes its controller along, and that plugin code may look up the children of this node.
 bool HostDeviceNode::removeChild(FUnknown* child)
 {
     FUnknown* self = identity(child);
-    return std::erase_if(children_, [&](const Child& c) { return identity(c.object) == self; }) > 0;
+    std::vector<Child> removed;
+    for (auto it = children_.begin(); it != children_.end();) {
+        if (identity(it->object) != self) {
+            ++it;
+            continue;
+        }
+        // The move leaves a null pointer behind, so erasing the entry releases nothing.
+        removed.push_back(std::move(*it));
+        it = children_.erase(it);
+    }
+    return !removed.empty();
 }
 
 // Looks at direct children only. The pointers carry no reference, so they are good only while the
@@ -103,7 +144,8 @@
     return kResultOk;
 }
 
-// Returns a borrowed pointer, without an added reference.
+// Returns a borrowed pointer, without an added reference. It is good only until the channel gets
+// another controller, which plugin code can also set while a pane is being built.
 IPlugController* HostChannel::getPaneController()
 {
     return controller_.get();
@@ -115,23 +157,22 @@
     // The new controller first: the old one may go with the last reference.
     IPtr<IPlugController> old = std::move(controller_);
     controller_ = controller;
+    // Stays kResultFalse if the controller is null or offers no IViewBuilder. This method returns
+    // kResultOk either way, so the pane's outcome is found only in paneResult_. It is reset before
+    // the old controller goes, because that release may set another controller here.
+    paneResult_ = kResultFalse;
     old.reset();
-    // Stays kResultFalse if the controller is null or offers no IViewBuilder. This method returns
-    // kResultOk either way, so the pane's outcome is found only in paneResult_.
-    paneResult_ = kResultFalse;
-    if (!controller_)
+    // A controller that is already replaced gets no pane; the later call has dealt with its own.
+    if (!controller || controller_.get() != controller)
         return kResultOk;
-    void* obj = nullptr;
-    if (controller_->queryInterface(IViewBuilder::iid, &obj) == kResultOk && obj) {
-        auto builder = IPtr<IViewBuilder>::adopt(static_cast<IViewBuilder*>(obj));
-        FUnknown* view = nullptr;
-        paneResult_ = builder->createView("HardwareCustomPane", static_cast<IHostChannel*>(this), &view);
-        // The view is not kept: only the result and the count of panes built matter here.
-        if (view)
-            view->release();
-        if (paneResult_ == kResultOk)
-            ++panesBuilt_;
-    }
+    // The view is not kept: only the result and the count of panes built matter here. It goes at the
+    // end of this method, after both are recorded, because its release may call back as well.
+    const PaneRequest pane = requestPane(controller, this);
+    if (pane.result == kResultOk)
+        ++panesBuilt_;
+    // Every pane built counts, but the outcome belongs to the controller the channel holds now.
+    if (controller_.get() == controller)
+        paneResult_ = pane.result;
     return kResultOk;
 }
 
